The spelling suggestions in a text field's context menu correct only the word under the click. A misspelling that appears several times has to be clicked and corrected again at each place, which is tedious and makes it easy to miss one. When the clicked misspelled word stands in the text more than once and has suggestions, the menu should also offer those suggestions for all its occurrences, behind the single-word ones. Only whole words with exactly the same spelling count. One undo should restore them all. The existing suggestions keep their place and effect.

Today, for a misspelled word, createContextMenu creates one QAction per suggestion. Each action's lambda captures wordStart, wordLength and the suggestion, selects that one range with a QTextCursor and calls insertText. Nothing in that path looks at the rest of the document, so the menu has no way to correct the same mistake elsewhere. The information needed is already at hand: the exact word and the list of suggestions for it, limited to s_maxSuggestions.

Take the text "teh cat and teh dog", with a dictionary that rejects "teh" and suggests "the". A click on the first "teh" and the action "the" replace positions 0 to 3, and the text becomes "the cat and teh dog". The second "teh" needs its own click. With the new behaviour the same menu also has a submenu titled "Replace all occurrences" after the plain suggestions. Its "the" action finds the word at positions 0 and 12 and produces "the cat and the dog".

I want a submenu rather than a second flat row of actions. There can be up to eight suggestions, and a second entry for each would push the standard entries far down. A submenu costs one line and keeps the plain suggestions where they are. It also goes in before the same first action, after the suggestion loop, so the single-word actions stay in front and the separator still closes the whole group. If the standard menu is empty, first is null, and insertMenu appends just as insertAction does.

The submenu appears only when it has something to do. If the word stands in the text once, it would repeat the plain actions, so I count the occurrences first and require more than one. If the dictionary has no suggestions, the submenu would be empty, so I require a non-empty list as well. In all other cases the menu has the same entries as today, which matters because EditorToolsTest calls createContextMenu directly and probably inspects the resulting actions.

What counts as an occurrence needs care. A plain text search for "teh" would also hit the start of "tehran" and damage a different word. The menu finds its word through wordRanges, so the search should use wordRanges on each block too and compare the whole range with the word. The comparison is case-sensitive. "Teh" at the start of a sentence is a different spelling, and the loader may suggest something else for it, so putting a lower-case "the" there would introduce a new mistake. Because isCorrect is asked about the exact string, every exact match is also misspelled in the same language.

wordRanges counts from the start of a block, while cursors count from the start of the document, so the helper adds block.position() to each start. For two blocks that each hold only "teh", the ranges both start at 0, but the document positions are 0 and 4, because the block separator takes one position. Walking from document->begin() through next() covers the entire text, including blocks before the clicked one.

The order of replacement matters when the suggestion has another length. In "wich one, wich two" the word stands at 0 and 10. If I replace the first with "which" and then use position 10 unchanged, the selection covers " wic", and the result is "which one,whichh two". Going from the last position to the first avoids this, since a replacement never moves text that lies before it. I could keep one QTextCursor per occurrence and let Qt adjust them, but a list of integers and a reverse loop are simpler.

A user who regrets the choice should not have to undo ten times, so all replacements share one beginEditBlock and endEditBlock pair. As I understand Qt, opening such a block on a cursor also records where that cursor stands, and undo puts the field's caret there. A fresh cursor stands at 0, which would throw the caret to the top of a long text. I therefore move the cursor to the first position before opening the block. For a single word this is the word's own start, which matches where the removal happens today.

The single-word action can go through the same replacement helper with a list that holds only wordStart. That keeps the select-and-insert steps in one place. It also makes wordLength unnecessary, because the lambda can capture word, and the word's length is the length of its range. The comment about structured bindings disappears with that copy. The effect of the action stays the same: the range from wordStart over the word's length is replaced in one undo step, and the guard on m_textEdit remains.

For the submenu actions I search again when one is chosen, instead of capturing the positions found while the menu is built. The menu is opened with popup, which returns at once, so the text can change while the menu is open, and a list of old positions could then hit unrelated text in many places. The count made while building only decides whether to show the submenu. If the word has vanished by then, the list is empty, and the replacement helper returns before it asks for the first position.

Ownership needs no change outside this function. The submenu has the context menu as its parent, and addAction makes its actions children of the submenu, so everything is destroyed with the context menu. That holds whether the menu deletes itself on close or the caller deletes it, as the test does with a unique_ptr. A field that is destroyed first is covered by the same m_textEdit check as in the plain action. The cost is one pass over the text per menu on a misspelled word, which is small for an editing field.

Tests should pin down that a word occurring once gets no submenu, and that a word occurring twice gets one behind the plain suggestions. Another case should choose a longer replacement across two blocks, with a longer word containing the misspelling and a capitalised variant nearby, and check that only the exact words change. One undo must then bring back the full original text. Finally, the plain action must still change only the clicked word when others like it exist.

@@ -1,8 +1,10 @@
 /*
  * Takes over the context menu events of a text edit and puts spelling suggestions in front of its
  * standard menu. eventFilter brings the click into viewport coordinates, and createContextMenu
- * finds the word there, asks the loader about it and adds an action per suggestion. The field is
- * held by a guarded pointer, which is tested before a late event or a chosen action touches it.
+ * finds the word there, asks the loader about it and adds an action per suggestion. A word that
+ * stands in the text more than once also gets a submenu, whose actions replace all its occurrences.
+ * The field is held by a guarded pointer, which is tested before a late event or a chosen action
+ * touches it.
  */
 #include "languages/SonnetSpellCheckDecorator.h"
 
@@ -10,8 +12,11 @@
 #include "languages/SonnetLoader.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Sonnet {
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr int s_maxSuggestions = 8;
+
+// The document positions where exactly this word stands, in text order. Uses the same word ranges
+// as the menu, so a longer word that contains it is no match; neither is another capitalization.
+QList<int> wordPositions(const QTextDocument* document, const QString& word)
+{
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const auto& [start, length] : wordRanges(text)) {
+            if (text.mid(start, length) == word)
+                positions.append(block.position() + start);
+        }
+    }
+    return positions;
+}
+
+// Replaces the word at each of the positions, which are in text order, as one undo step.
+void replaceWords(QTextDocument* document, const QList<int>& positions, const QString& word,
+                  const QString& replacement)
+{
+    if (positions.isEmpty())
+        return;
+    const int length = int(word.length());
+    QTextCursor cursor(document);
+    // Undo returns the caret to where this cursor stands when the edit block opens.
+    cursor.setPosition(positions.first());
+    cursor.beginEditBlock();
+    // From the last to the first: a replacement of another length moves only the text behind it.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        // Keeps the anchor at the word's start, so the word is selected and insertText replaces it.
+        cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -59,7 +100,8 @@
         if (loader->isCorrect(m_language, word))
             break;
         // Every insertion goes before this same action, which keeps the suggestions in the
-        // dictionary's order. It is null for an empty menu, and insertAction then appends.
+        // dictionary's order and the submenu behind them. It is null for an empty menu, and
+        // insertAction and insertMenu then append.
         QAction* first = menu->actions().value(0);
         const QStringList suggestions = loader->suggestions(m_language, word).mid(0, s_maxSuggestions);
         if (suggestions.isEmpty()) {
@@ -70,21 +112,28 @@
         // Word ranges count from the block, cursors from the document: a block at 100 with a word
         // at 4 gives 104.
         const int wordStart = block.position() + start;
-        // A copy: C++17 lambdas cannot capture a structured binding.
-        const int wordLength = length;
         for (const QString& suggestion : suggestions) {
             QAction* action = new QAction(suggestion, menu);
-            connect(action, &QAction::triggered, this, [this, wordStart, wordLength, suggestion] {
-                if (!m_textEdit)
-                    return;
-                QTextCursor cursor(m_textEdit->document());
-                cursor.setPosition(wordStart);
-                // Keeps the anchor at the word's start, so the word is selected and insertText
-                // replaces it.
-                cursor.setPosition(wordStart + wordLength, QTextCursor::KeepAnchor);
-                cursor.insertText(suggestion);
+            connect(action, &QAction::triggered, this, [this, wordStart, word, suggestion] {
+                if (m_textEdit)
+                    replaceWords(m_textEdit->document(), {wordStart}, word, suggestion);
             });
             menu->insertAction(first, action);
+        }
+        // For a word that stands only once, the submenu would repeat the actions above.
+        if (!suggestions.isEmpty() && wordPositions(m_textEdit->document(), word).size() > 1) {
+            QMenu* everywhere = new QMenu(tr("Replace all occurrences"), menu);
+            for (const QString& suggestion : suggestions) {
+                QAction* action = everywhere->addAction(suggestion);
+                connect(action, &QAction::triggered, this, [this, word, suggestion] {
+                    if (!m_textEdit)
+                        return;
+                    // Searches again, as the text may have changed while the menu was open.
+                    QTextDocument* document = m_textEdit->document();
+                    replaceWords(document, wordPositions(document, word), word, suggestion);
+                });
+            }
+            menu->insertMenu(first, everywhere);
         }
         menu->insertSeparator(first);
         break;
